The game path tests record every script path the engine was asked for, but several of them do not say which of those requests produced a stream. A page that is asked for and missing looks the same there as a page that opens and fails to decode, although the two are meant to be different cases.

The page search, the debugger fallback, the interface 28 loads, the broken streams and the disposal test should each state which streams were opened, in order. The page search should also cover a page in a subfolder that exists at neither candidate.

The fixture lets a test look at `files().requests`, which holds every script path the plug-in asked the engine for. That list shows where the plug-in looked, but not what it found. `OpenFileStream` answers null when the path names no file, and such a request is recorded just like one that succeeds. A test that compares only `requests` therefore cannot tell a miss from a hit.

The page search table shows the problem best. For the page `sub/title_0.png` it expects requests for `$DATA$/fonts/sub/title_0.png` and then `$DATA$/fonts/title_0.png`, and it expects the font to draw. That case is meant to cover a first candidate that opens but does not decode. If the first candidate were simply absent, the requests would be the same two and the font would still draw from the second one. The present expectations would hold, and the case would no longer test what it is there for.

The information needed is already recorded. `GameFiles` keeps `streams`, which has one record for each stream handed out, in order, and each record carries the `scriptPath` the plug-in used. I only need a way to read the part of that list that belongs to the current load. I add `Opened()`, which returns those script paths as `Lines`, so it compares with the same kind of literal as the console and the requests.

The obvious way to limit the list to one load would be to clear `streams` in `Reset`, next to `console` and `requests`. I don't want that, because the records are what the `TearDown` count of `Dispose` calls works from. Clearing them would silently exempt every stream opened before the last `Reset`. Instead `Reset` remembers the current size in `streamsBefore`, and `Opened()` starts from there. The member starts at 0, so a test that never calls `Reset` gets every stream of the session.

I compare script paths rather than the `file` member of the record. The script path is the text the plug-in passed, so the expectations use the same spelling as the requests. The file path would bring in the scratch folder and the letter case found on disk, which say nothing about the order of the search.

In the page table I give each case a `pageStreams` list beside `pageRequests`. For the absolute Windows name both candidates are requested, but only `$DATA$/fonts/title_0.png` opens. For `sub/title_0.png` both open, which is now stated outright. For `nowhere.png` there is one request and no page stream, and for the empty name there is neither. I considered deriving the streams from `draws`, but `sub/title_0.png` draws after opening two pages and `title_0.png` draws after opening one, so a separate list is clearer.

I also add the page `sub/nowhere.png`. It goes through the same two steps as `sub/title_0.png`, with requests for `$DATA$/fonts/sub/nowhere.png` and `$DATA$/fonts/nowhere.png`, but neither file exists. The expected streams are then just the descriptor, `$DATA$/fonts/title.fnt`, and the font draws nothing while its height is still 17. Next to the existing subfolder case, it shows two searches with the same pattern of requests and different results.

Under the debugger, the plain name test looks only at the first request, `$INSTALLDIR$/fonts/title.fnt`, and then checks that the font draws. I keep that and add the full list of what opened: the descriptor followed by `$INSTALLDIR$/fonts/title_0.png`. This pins that the page comes from beside the descriptor in the game's folder, while leaving alone the question of whether other requests happen that open nothing.

The interface 28 branch checks two heights and one drawing, but says nothing about how the three fonts were reached. The expected streams are `$DATA$/title.fnt`, `$INSTALLDIR$/loose.fnt` and `$INSTALLDIR$/here_0.png`. The third entry is a page and not a descriptor, because `here.fnt` itself is found in the working folder and only its page has to come from the game's folder. The first two fonts name pages that the test does not write, so no page stream appears for them.

For the broken streams there are two loads per fault, and the expected list differs between them. When the fault is on the descriptor, `kNoStream` gives an empty list, a fault such as `kReadError` gives only `$DATA$/title.fnt`, and `kTrickle`, which works, gives the descriptor and then the page. When the fault is on the page, the descriptor always opens, and `$DATA$/title_0.png` follows unless the fault is `kNoStream`. This also pins that a broken stream is not opened a second time. At present a retry that failed again would leave the height and the drawing result unchanged.

The second of those loads has no `Reset` directly before it, so `Opened()` would also report the streams of the first load. I put a `Reset` there, after the fault is set. It clears the console too, but the console has already been compared for the descriptor load, and the page load is judged by its height, its drawing and now its streams. `Reset` leaves `faults` alone, so the order of those two statements does not matter.

The disposal test counts four streams, and I keep that count. Beside it I name them: `$DATA$/title.fnt`, `$DATA$/title_0.png`, `$DATA$/empty.fnt` and `$DATA$/title.fnt` again. A bare 4 could also come from a page opened twice and a descriptor missed, whereas the list says that the undecodable page opens once and that the descriptor with the read error opens once. The check stands before `Shutdown`, together with the existing ones. Nothing in the plug-in has to change for any of this, since the new expectations describe what the loads should already do.

@@ -88,10 +88,22 @@
     void Reset() {
         engine().console.clear();
         files().requests.clear();
+        // The stream records stay: TearDown counts the Dispose calls of each.
+        streamsBefore = files().streams.size();
+    }
+
+    // The script paths of the streams handed out since the last Reset, in order. A request
+    // that opened nothing is in files().requests but not here.
+    Lines Opened() {
+        Lines paths;
+        for (size_t i = streamsBefore; i < files().streams.size(); ++i)
+            paths.push_back(files().streams[i]->scriptPath);
+        return paths;
     }
 
     ScratchDir scratch;  // first in, last out: the session is shut down inside it
     std::unique_ptr<host::EngineSession> session;
+    size_t streamsBefore = 0;  // how many streams had been handed out at the last Reset
 };
 
 TEST_F(GamePaths, TokenNamesReadTheDescriptorAndItsPagesBesideIt) {
@@ -155,14 +167,24 @@
         const char* page;
         bool draws;
         Lines pageRequests;
+        Lines pageStreams;  // those of the requests that opened a file
     } cases[] = {
         {"C:\\Users\\me\\Fonts\\title_0.png",
          true,
-         {"$DATA$/fonts/C:\\Users\\me\\Fonts\\title_0.png", "$DATA$/fonts/title_0.png"}},
-        {"sub/title_0.png", true, {"$DATA$/fonts/sub/title_0.png", "$DATA$/fonts/title_0.png"}},
-        {"title_0.png", true, {"$DATA$/fonts/title_0.png"}},
-        {"nowhere.png", false, {"$DATA$/fonts/nowhere.png"}},
-        {"", false, {}},
+         {"$DATA$/fonts/C:\\Users\\me\\Fonts\\title_0.png", "$DATA$/fonts/title_0.png"},
+         {"$DATA$/fonts/title_0.png"}},
+        // The first opens but is not an image.
+        {"sub/title_0.png",
+         true,
+         {"$DATA$/fonts/sub/title_0.png", "$DATA$/fonts/title_0.png"},
+         {"$DATA$/fonts/sub/title_0.png", "$DATA$/fonts/title_0.png"}},
+        {"sub/nowhere.png",
+         false,
+         {"$DATA$/fonts/sub/nowhere.png", "$DATA$/fonts/nowhere.png"},
+         {}},
+        {"title_0.png", true, {"$DATA$/fonts/title_0.png"}, {"$DATA$/fonts/title_0.png"}},
+        {"nowhere.png", false, {"$DATA$/fonts/nowhere.png"}, {}},
+        {"", false, {}, {}},
     };
     int fontNumber = 0;
     for (const auto& c : cases) {
@@ -173,6 +195,9 @@
         Lines requests{"$DATA$/fonts/title.fnt"};
         requests.insert(requests.end(), c.pageRequests.begin(), c.pageRequests.end());
         EXPECT_EQ(files().requests, requests);
+        Lines streams{"$DATA$/fonts/title.fnt"};
+        streams.insert(streams.end(), c.pageStreams.begin(), c.pageStreams.end());
+        EXPECT_EQ(Opened(), streams);
         EXPECT_EQ(Height(fontNumber), 17);  // a missing page does not fail the load
         EXPECT_EQ(Draws(fontNumber), c.draws);
     }
@@ -197,6 +222,8 @@
     engine().SetBMFont("fonts/title.fnt", 2);
     EXPECT_EQ(engine().console, (Lines{"Loading Compiled/fonts/title.fnt", opened}));
     EXPECT_EQ(files().requests.at(0), "$INSTALLDIR$/fonts/title.fnt");
+    EXPECT_EQ(Opened(),
+              (Lines{"$INSTALLDIR$/fonts/title.fnt", "$INSTALLDIR$/fonts/title_0.png"}));
     EXPECT_TRUE(Draws(2));
 
     Reset();
@@ -248,6 +275,10 @@
             EXPECT_EQ(session->renderer(base + 2), nullptr);
             EXPECT_FALSE(Draws(base + 3));
         } else {
+            // The first two fonts have no page anywhere; the third needs the engine only for
+            // its page.
+            EXPECT_EQ(Opened(), (Lines{"$DATA$/title.fnt", "$INSTALLDIR$/loose.fnt",
+                                       "$INSTALLDIR$/here_0.png"}));
             EXPECT_EQ(Height(base + 1), 17);
             EXPECT_EQ(Height(base + 2), 19);
             EXPECT_TRUE(Draws(base + 3));
@@ -287,9 +318,18 @@
         if (!f.works) console.push_back("Load Failed$DATA$/title.fnt");
         EXPECT_EQ(engine().console, console);
         EXPECT_EQ(session->renderer(fontNumber) != nullptr, f.works);
+        // A broken stream is not opened again, and no page is opened for a font that failed.
+        Lines streams;
+        if (f.fault != StreamFault::kNoStream) streams.push_back("$DATA$/title.fnt");
+        if (f.works) streams.push_back("$DATA$/title_0.png");
+        EXPECT_EQ(Opened(), streams);
 
         files().faults = {{"$DATA$/title_0.png", f.fault}};
+        Reset();
         engine().SetBMFont("$DATA$/title.fnt", ++fontNumber);
+        Lines withPage{"$DATA$/title.fnt"};
+        if (f.fault != StreamFault::kNoStream) withPage.push_back("$DATA$/title_0.png");
+        EXPECT_EQ(Opened(), withPage);
         EXPECT_EQ(Height(fontNumber), 17);
         EXPECT_EQ(Draws(fontNumber), f.works);
     }
@@ -304,6 +344,8 @@
     files().faults = {{"$DATA$/title.fnt", StreamFault::kReadError}};
     engine().SetBMFont("$DATA$/title.fnt", 3);
     EXPECT_EQ(files().streams.size(), 4u);
+    EXPECT_EQ(Opened(), (Lines{"$DATA$/title.fnt", "$DATA$/title_0.png", "$DATA$/empty.fnt",
+                               "$DATA$/title.fnt"}));
     EXPECT_EQ(files().undisposed(), 0);
     session->Shutdown();
     // TearDown counts the Dispose calls of each.
